The helpers that read a stored task back from the table file turn a failed read into an ordinary result. A misspelled column, a missing table or a locked file gives the same empty answer as a task that is not there, so a test expecting no task or no picture can pass without having read anything. Reading also creates the table file when it is absent. Such failures should fail the test with SQLite's reason, and an absent file should count as one and stay absent. Successful reads should return what they return today.

The three functions storedInteger, storedText and storedPicture exist so that a test can look at the file behind the window's back. Each opens a RawDb, calls sqlite3_prepare_v2, binds the ID, steps once and returns the column. None of them looks at the result of the prepare, and the only question any of them asks of the step is whether it returned SQLITE_ROW.

That one comparison is the cause of the problem. SQLITE_DONE means that the query ran and no task has the ID. SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_MISUSE mean that the query gave no answer at all. The present code sends all of them down the same path, so the caller receives nullopt or an empty string in either case.

A failed prepare ends up there too. It leaves statement null, and sqlite3_bind_int on a null statement merely returns an error code that is ignored. sqlite3_step then returns SQLITE_MISUSE, and sqlite3_finalize accepts a null pointer without complaint. Nothing crashes and nothing is reported, which is convenient in a program but wrong in a function whose only purpose is to check one.

This matters most for expectations of absence. I know that the draft tests compare storedInteger(2, "ID") with std::nullopt, and that the picture tests expect storedPicture(1) to be empty until the record is saved. Both expectations hold today if the table cannot be read. A test that expects a concrete value does fail on a broken read, but it only shows an empty value and not the reason.

The way the file is opened adds to this. RawDb is constructed with its default flags, and those include SQLITE_OPEN_CREATE. If the window never makes its table, the first read creates an empty file at tablePath() and then finds no Kvex table in it. A helper that is meant to observe the folder should not alter it, because a later look for the file would find the one that the helper made.

Take storedInteger(1, "Levl") on a table holding one task with Level 6. At present the prepare fails because there is no such column, statement stays null, the step returns SQLITE_MISUSE and the result is nullopt, as if Level were NULL. With the new code RawDb::prepare throws a std::runtime_error whose text is "no such column: Levl in SELECT Levl FROM Kvex WHERE ID = ?". For storedInteger(1, "Level") both versions step to SQLITE_ROW and return 6.

Now take storedPicture(1) in a folder without the file. Today RawDb creates it, the prepare fails for want of the table, and the function returns an empty string. Under the new code the open itself fails, because SQLITE_OPEN_READWRITE alone requires the file to exist. RawDb throws SQLite's message followed by the path, and the folder stays as it was.

Throwing is the right way to report this here. RawDb already throws std::runtime_error when it cannot open or prepare, and GoogleTest by default turns an exception that escapes a test body into a failure carrying its text. The alternative is ADD_FAILURE followed by an empty return value, but the caller's comparison would then run on a value that was never read. It could add a second, misleading failure, or agree with the expectation and leave the output confusing.

I could also add the checks to each function separately, but the open, prepare, bind and step sequence would then stand three times with three copies of the same error handling. Instead I put that sequence into the constructor of a small local class, StoredField. It takes the path, the column and the ID, and afterwards it offers found() and the statement. Each function keeps only what is specific to it, namely how the column becomes an int, a text or a run of bytes.

The class can use RawStatement, which finalizes in its destructor, so a throw after the prepare does not leak the statement. The order of the members matters: m_database is declared before m_statement, so the statement is finalized first and the connection closes after it. With the opposite order sqlite3_close would refuse to close while a statement is still open, and the connection would leak. I note the order in a comment, since it is easy to disturb.

Several results must stay exactly as they are. A missing task still gives nullopt or an empty string, because SQLITE_DONE is accepted and only makes found() false. A NULL column gives the same empty results, and so does an empty blob, for which sqlite3_column_blob returns a null pointer. The picture is still copied with the length from sqlite3_column_bytes, so zeros inside it survive. Both byte copies are made while the StoredField is alive, before the memory they come from is released.

Locking deserves some care, because a draft test holds a WriteLock on the table file. RawDb sets no busy timeout, so a read that meets a lock excluding readers fails immediately. Today that failure looks like an empty result, whereas the new code throws, either from the prepare when it loads the schema or from the step. A lock that only excludes other writers still lets these reads through under a rollback journal. The lock in that test is probably of this kind, but it should be checked whether any expectation of an empty value is evaluated while a stricter lock is held.

A test of the fixture should pin down both sides of the distinction. A misspelled column must throw, while an ID beyond the last task must still give nullopt. A read without a table file must throw and leave no file behind, and a task with NULL fields must read as empty. The comment at the top of the file should also state the rule, since someone writing a new test needs to know that an empty answer now means that the table was actually read.

@@ -2,8 +2,9 @@
  * Runs the main window in a temporary folder and reads back what it stored there. The FormTest
  * constructor makes that folder the current one; a test that needs tasks calls writeTable() before
  * startForm(). The stored... functions then open the file through a connection of their own, so
- * they see what was really written and not what the window holds. The recording classes note calls
- * in order and do nothing else.
+ * they see what was really written and not what the window holds. They throw when the file cannot
+ * be read, which fails the test; an absent file is such a failure and is not created. The
+ * recording classes note calls in order and do nothing else.
  */
 #include "tests/app/FormFixture.h"
 
@@ -17,7 +18,45 @@
 
 #include <sqlite3.h>
 
+#include <stdexcept>
+#include <string>
+
 using kordemon::testing::RawDb;
+using kordemon::testing::RawStatement;
+
+namespace {
+
+// One column of one stored task, read through a connection of its own. A file that cannot be
+// opened, a query that cannot be prepared and a step that fails all throw, so that none of them
+// passes for a missing task or an empty field.
+class StoredField {
+public:
+    // SQLITE_OPEN_CREATE is left out, because a read must not make the file it looks for. A
+    // column name cannot be bound as a parameter, so it is pasted in; only the ID is bound.
+    StoredField(const QString& path, const std::string& column, int id)
+        : m_database(path.toStdString(), SQLITE_OPEN_READWRITE)
+        , m_statement(m_database.prepare("SELECT " + column + " FROM Kvex WHERE ID = ?")) {
+        sqlite3_bind_int(m_statement.get(), 1, id);
+        const int result = sqlite3_step(m_statement.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(std::string(sqlite3_errmsg(m_database.handle())) +
+                                     " in the read of task " + std::to_string(id));
+        m_found = result == SQLITE_ROW;
+    }
+
+    // False when the table was read and holds no task with the ID.
+    bool found() const { return m_found; }
+    // Stands on the task's row when there is one; the field is its column 0.
+    sqlite3_stmt* statement() const { return m_statement.get(); }
+
+private:
+    // In this order, so that the statement is finalized before its connection closes.
+    RawDb m_database;
+    RawStatement m_statement;
+    bool m_found = false;
+};
+
+} // namespace
 
 void RecordingBoxes::showError(const QString& text) {
     errors.append(text);
@@ -90,46 +129,27 @@
 // Gives nullopt both when there is no such task and when the column is NULL, so a test cannot tell
 // the two apart.
 std::optional<int> FormTest::storedInteger(int id, const char* column) const {
-    RawDb database(tablePath().toStdString());
-    sqlite3_stmt* statement = nullptr;
-    // A column name cannot be bound as a parameter, so it is pasted in; only the ID is bound.
-    const std::string sql = std::string("SELECT ") + column + " FROM Kvex WHERE ID = ?";
-    sqlite3_prepare_v2(database.handle(), sql.c_str(), -1, &statement, nullptr);
-    sqlite3_bind_int(statement, 1, id);
-    std::optional<int> value;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        value = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return value;
+    const StoredField field(tablePath(), column, id);
+    if (!field.found() || sqlite3_column_type(field.statement(), 0) == SQLITE_NULL)
+        return std::nullopt;
+    return sqlite3_column_int(field.statement(), 0);
 }
 
 std::string FormTest::storedText(int id) const {
-    RawDb database(tablePath().toStdString());
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database.handle(), "SELECT Kvex FROM Kvex WHERE ID = ?", -1, &statement,
-                       nullptr);
-    sqlite3_bind_int(statement, 1, id);
-    std::string text;
-    // The text belongs to the statement and is copied before sqlite3_finalize() frees it. A
-    // missing task and a NULL text both come back as an empty string.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
-        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    sqlite3_finalize(statement);
-    return text;
+    const StoredField field(tablePath(), "Kvex", id);
+    // A missing task and a NULL text both come back as an empty string.
+    if (!field.found() || sqlite3_column_text(field.statement(), 0) == nullptr)
+        return {};
+    // The text belongs to the statement; the returned string is a copy made before field goes.
+    return reinterpret_cast<const char*>(sqlite3_column_text(field.statement(), 0));
 }
 
 std::string FormTest::storedPicture(int id) const {
-    RawDb database(tablePath().toStdString());
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database.handle(), "SELECT Dec FROM Kvex WHERE ID = ?", -1, &statement,
-                       nullptr);
-    sqlite3_bind_int(statement, 1, id);
-    std::string bytes;
-    // The length comes from SQLite because picture bytes may include zeros. For an empty blob the
-    // pointer is null, so it reads the same as NULL or a missing task.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_blob(statement, 0) != nullptr)
-        bytes.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    sqlite3_finalize(statement);
-    return bytes;
+    const StoredField field(tablePath(), "Dec", id);
+    // For an empty blob the pointer is null, so it reads the same as NULL or a missing task.
+    if (!field.found() || sqlite3_column_blob(field.statement(), 0) == nullptr)
+        return {};
+    // The length comes from SQLite because picture bytes may include zeros.
+    return std::string(static_cast<const char*>(sqlite3_column_blob(field.statement(), 0)),
+                       static_cast<std::size_t>(sqlite3_column_bytes(field.statement(), 0)));
 }
